The font-name tests repeat themselves. Each test declares its own two-field row type, and the fonts of the corpus papers are typed out in three separate tables. Those tables have drifted apart: "NewCenturySchlbk-Italic" has its family key checked, but not that it is neither monospace nor cmbx. Please state each corpus font once, with its key, and have it checked for key, monospace and cmbx together. The repeated row types should go too. Every name checked today must stay checked with the same expected result, and failures must still show the font name.

The four tests share one shape: a local struct named Case, an array of rows, and a one-line loop that calls the function under test and streams c.name after the expectation. The struct is declared four times, but there are only two distinct forms of it. NameAfterSubsetPrefix and FamilyKey pair a name with a text, while Monospace and Cmbx pair a name with a bool. The only other difference is that FamilyKey calls its second field key where the other three say expected.

The struct is the smaller part of the repetition. The larger part is the list of corpus fonts. FamilyKey ends with eleven of them under a comment saying that they decide which lines share a font. Monospace ends with eight of the same names, all expected false. Cmbx ends with four, again all expected false, and its comment explains that bold fonts of other families must not count.

Because the names are copied by hand, the three lists do not agree. "NewCenturySchlbk-Bold", "NewCenturySchlbk-Italic" and "CBHBSP+MinionPro-Bold" have a key row but no monospace row. Seven of the eleven have no cmbx row, among them "EAAAAA+CenturyGothic" and "HDRKKF+MinionPro-It". Nothing in the tables says whether those omissions are deliberate. Anyone who adds a corpus font has to remember three places, and a forgotten one fails silently.

The corpus names answer a different question from the other rows. A row such as "CMBX10+Times" or "OCR-B" exists to pin one rule of one function. A corpus row exists because the font occurs in real papers, and for such a font all three answers matter at once. So I want to give the corpus its own test, CorpusFonts, with one table of name and key, and have its loop check font_family_key, is_monospace_font_name and is_cmbx_font_name for each row.

The monospace and cmbx answers need no columns in that table. They are false for every corpus font in the present tables, and the fonts are all text faces. Two columns that read false eleven times would hide the one value that varies, which is the key. The loop can state the two negatives with EXPECT_FALSE, and the comment above the test can say why they hold. If a monospace font ever joins the corpus, adding a column then is a small step.

Moving the rows must not lose a check, so I compare the lists. All eight corpus names in Monospace and all four in Cmbx also occur among the eleven in FamilyKey. A loop over those eleven therefore repeats every present corpus check: eleven keys, eight monospace and four cmbx, which makes twenty-three. It makes thirty-three checks in total, so ten are new: three for monospace and seven for cmbx.

Those ten have to pass with the program as it stands, and the documented rules settle that. is_monospace_font_name looks for a fixed set of markers in the upper-cased name, such as MONO, COURIER or NIMBUSMON. "NEWCENTURYSCHLBK-BOLD", "NEWCENTURYSCHLBK-ITALIC" and "CBHBSP+MINIONPRO-BOLD" contain none of them. is_cmbx_font_name looks for "cmbx" in the lower-cased part after the last '+', and none of the eleven names holds those four letters in a row.

"NewCenturySchlbk-Italic" shows the difference. Under the present tables the only expectation on it is the key "newcenturyschlbk". If is_monospace_font_name began to return true for it, no row here would notice. With the shared table the key expectation is the same, and the name must also give false from both of the other functions.

"CBHBSP+MinionPro-Bold" shows the saving. Today it is typed once in FamilyKey with the key "minionpro" and once more in Cmbx with false, while Monospace carries only its "XBTCAZ+MinionPro-Regular", "CBHBSP+MinionPro-Semibold" and "HDRKKF+MinionPro-It" siblings. Afterwards it is one row with the key "minionpro", and that row covers both existing checks plus the missing monospace one.

For the row types I put two plain structs at the top of the anonymous namespace, TextCase and FlagCase, each with name and expected. A template over the type of the expected value would cover both with one definition, but every table would then have to spell out its template argument, which is harder to read than two short names. TextCase also fits the new corpus table, so that test needs no type of its own. FamilyKey changes from c.key to c.expected, which brings it into line with the other tests.

I considered going further and moving the loop into a helper that takes a table and a function. I decide against it. Each loop is a single line, so there is little to save, and a helper would make the failure output worse: the assertion macro prints the expression it was given, which would then be a generic parameter rather than font_family_key(c.name), and the reported line would be the same for every table. With the loops left in the tests, a failure still names the function and the location.

That matters most in the corpus test, where three expectations run for each row. All of them should stream c.name, as the present loops do, so that a failure shows both the font and the answer that is wrong. They should also be non-fatal, so that one wrong key does not hide a wrong monospace answer for the same font or stop the rows after it.

The comments need care, because two of them describe the lists I am moving. The note in FamilyKey that introduces the corpus fonts goes with its rows. The comment in Cmbx that says the corpus names close the list would become false there, so its point about bold fonts moves to the new test. The remark in FamilyKey about a wrong key making lines look alike or unlike still applies to the rows that stay, so it remains.

The rows that pin individual rules are untouched. "MinionPro-It" stays in FamilyKey with its comment that "-it" is no style suffix, even though "HDRKKF+MinionPro-It" moves, because the first documents the rule and the second records a font in use. The empty name stays a false row in both Monospace and Cmbx. Only test code changes, so nothing outside these tests should notice, and the new test is picked up through the same TEST registration as its neighbours.

@@ -7,16 +7,24 @@
 namespace zvk {
 namespace {
 
+// A font name and the text expected for it.
+struct TextCase {
+    const char* name;
+    const char* expected;
+};
+
+// A font name and the yes or no expected for it.
+struct FlagCase {
+    const char* name;
+    bool expected;
+};
+
 // The cases fix three outcomes: with no '+' the name comes back whole, with one or more only the
 // text after the last '+' is kept, and a trailing '+' leaves an empty string, as an empty name
 // does.
 TEST(FontNames, NameAfterSubsetPrefix) {
-    struct Case {
-        const char* name;
-        const char* expected;
-    };
     // A '+' alone counts as a prefix with nothing after it, so it yields an empty result, not "+".
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"ABCDEF+Times-Bold", "Times-Bold"},
         {"Times-Bold", "Times-Bold"},
         {"AAAAAA+CMBX10+Times", "Times"},  // after the last '+'
@@ -26,20 +34,16 @@
     };
     // Streaming c.name after the expectation labels a failing row with its input, since every row
     // runs in one test body.
-    for (const Case& c : cases) EXPECT_EQ(font_name_after_subset_prefix(c.name), c.expected) << c.name;
+    for (const TextCase& c : cases) EXPECT_EQ(font_name_after_subset_prefix(c.name), c.expected) << c.name;
 }
 
 // The key is the name after its subset prefix, lowercased, with at most one trailing hyphenated
 // style word removed; "Times-Bold-Italic" loses only "-Italic" and gives "times-bold", while
 // "-bold" is all suffix and gives "".
 TEST(FontNames, FamilyKey) {
-    struct Case {
-        const char* name;
-        const char* key;
-    };
     // Prefixes go with the same last-'+' rule as above, so "AB+CD+Times-Roman" keys as "times"; a
     // comma-joined style or an unlisted abbreviation such as "-It" stays in the key.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"ABCDEF+Times-Bold", "times"},
         {"AB+CD+Times-Roman", "times"},
         {"ABCDEF+", ""},
@@ -65,35 +69,18 @@
         {"CMR10", "cmr10"},
         {"Abc", "abc"},
         {"MinionPro-It", "minionpro-it"},  // "-it" is no style suffix
-        // The fonts of the corpus papers (pdffonts), which decide which lines
-        // share a font.
-        {"NewCenturySchlbk-Roman", "newcenturyschlbk"},
-        {"NewCenturySchlbk-Bold", "newcenturyschlbk"},
-        {"NewCenturySchlbk-Italic", "newcenturyschlbk"},
-        {"EAAAAA+CenturyGothic", "centurygothic"},
-        {"DAAAAA+CenturyGothic-Bold", "centurygothic"},
-        {"FAAAAA+CenturyGothic-Italic", "centurygothic"},
-        {"XBTCAZ+MinionPro-Regular", "minionpro"},
-        {"CBHBSP+MinionPro-Bold", "minionpro"},
-        {"CBHBSP+MinionPro-Semibold", "minionpro"},
-        {"HDRKKF+MinionPro-It", "minionpro-it"},
-        {"IKVZVQ+NimbusRomNo9L-Regu", "nimbusromno9l"},
     };
     // A wrong key makes lines of one family look unlike each other, or lines of two families look
     // alike.
-    for (const Case& c : cases) EXPECT_EQ(font_family_key(c.name), c.key) << c.name;
+    for (const TextCase& c : cases) EXPECT_EQ(font_family_key(c.name), c.expected) << c.name;
 }
 
 // The check matches substrings anywhere in the name, case-insensitively ("consolas", "CMTT10"), so
 // a name holding a marker by chance, like "Monotype Corsiva", is true, and an empty name is false.
 TEST(FontNames, Monospace) {
-    struct Case {
-        const char* name;
-        bool expected;
-    };
     // The false rows use sans and text faces whose names come close to the monospace ones, such as
     // "LucidaSans" beside "LucidaConsole".
-    const Case cases[] = {
+    const FlagCase cases[] = {
         {"Courier-Bold", true},
         {"ABCDEF+CMTT10", true},
         {"consolas", true},
@@ -120,26 +107,14 @@
         {"Helvetica", false},
         {"CMR10", false},
         {"", false},
-        {"NewCenturySchlbk-Roman", false},
-        {"EAAAAA+CenturyGothic", false},
-        {"DAAAAA+CenturyGothic-Bold", false},
-        {"FAAAAA+CenturyGothic-Italic", false},
-        {"XBTCAZ+MinionPro-Regular", false},
-        {"CBHBSP+MinionPro-Semibold", false},
-        {"HDRKKF+MinionPro-It", false},
-        {"IKVZVQ+NimbusRomNo9L-Regu", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_monospace_font_name(c.name), c.expected) << c.name;
+    for (const FlagCase& c : cases) EXPECT_EQ(is_monospace_font_name(c.name), c.expected) << c.name;
 }
 
 // Only the part after the last '+' is tested, and it must hold "cmbx" in any case; "CMBX10+" is
 // false because nothing follows its '+', and "CMSSBX10" is false because its letters are split.
 TEST(FontNames, Cmbx) {
-    struct Case {
-        const char* name;
-        bool expected;
-    };
-    const Case cases[] = {
+    const FlagCase cases[] = {
         {"ABCDEF+CMBX12", true},
         {"cmbx10", true},
         {"CMBXTI10", true},
@@ -151,14 +126,32 @@
         {"CMR10", false},
         {"CMBX10+", false},
         {"", false},
-        {"NewCenturySchlbk-Bold", false},
-        {"DAAAAA+CenturyGothic-Bold", false},
-        {"CBHBSP+MinionPro-Bold", false},
-        {"IKVZVQ+NimbusRomNo9L-Regu", false},
     };
-    // Bold fonts of other families must not count, so the corpus names close the list as false
-    // rows.
-    for (const Case& c : cases) EXPECT_EQ(is_cmbx_font_name(c.name), c.expected) << c.name;
+    for (const FlagCase& c : cases) EXPECT_EQ(is_cmbx_font_name(c.name), c.expected) << c.name;
+}
+
+// The fonts of the corpus papers (pdffonts), each with its family key, which decides which lines
+// share a font. All are text faces, so none may pass for monospace, and none for cmbx either, the
+// bold ones included.
+TEST(FontNames, CorpusFonts) {
+    const TextCase cases[] = {
+        {"NewCenturySchlbk-Roman", "newcenturyschlbk"},
+        {"NewCenturySchlbk-Bold", "newcenturyschlbk"},
+        {"NewCenturySchlbk-Italic", "newcenturyschlbk"},
+        {"EAAAAA+CenturyGothic", "centurygothic"},
+        {"DAAAAA+CenturyGothic-Bold", "centurygothic"},
+        {"FAAAAA+CenturyGothic-Italic", "centurygothic"},
+        {"XBTCAZ+MinionPro-Regular", "minionpro"},
+        {"CBHBSP+MinionPro-Bold", "minionpro"},
+        {"CBHBSP+MinionPro-Semibold", "minionpro"},
+        {"HDRKKF+MinionPro-It", "minionpro-it"},
+        {"IKVZVQ+NimbusRomNo9L-Regu", "nimbusromno9l"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(font_family_key(c.name), c.expected) << c.name;
+        EXPECT_FALSE(is_monospace_font_name(c.name)) << c.name;
+        EXPECT_FALSE(is_cmbx_font_name(c.name)) << c.name;
+    }
 }
 
 }  // namespace
